Several tests for the profile home and profile id checks read the error of a result without first making sure that the call was refused. If one of those checks ever wrongly accepts its input, the test reads an error that does not exist, which is undefined behaviour, instead of failing cleanly. The opposite case is also poor: a valid profile id that is refused ends its test with an exception, and valid homes that are refused fail without the reason. Wrong outcomes should show as ordinary mismatches that say what came back. Every input and expected message stays covered.

The tests compare error texts, and failure_of exists so that such a comparison is safe: it returns a fixed word on success and the error's display() text otherwise. Its parameter type is std::expected<LaunchDirs, protocol::CoreError>, though, so it serves launch_dirs_prepare and nothing else. The checks for profile_home_no_case_collision, recovered_profile_home and validate_profile_id return other expected types. Their tests call .error().display() directly on the result.

That is a bug in the test logic, because error() on a std::expected has a precondition: the object must hold an error. When it holds a value, the call is undefined behaviour. With a hardened standard library it probably aborts the whole test binary, and otherwise display() works on memory that was never a CoreError. The bad case arises exactly when the code under test regresses by accepting something it should refuse, which is what these tests are there to catch.

Take the alias case. The home resolves to Main while main is asked for, and the test expects a conflict message. If the collision check wrongly passed, the present line would call error() on a successful std::expected<void, CoreError>, and whatever followed would be unpredictable. With the result passed through failure_of, the left side becomes "succeeded", the right side is the conflict message, and EXPECT_EQ reports both strings.

The profile id loop has the same flaw and also its mirror image. For "Main" it calls valid.error() without looking at valid first. For "0a_b-c" it calls valid.value(), which throws std::bad_expected_access if the id is refused. GoogleTest normally turns that exception into a failure, but the rest of the test body is lost, including the short_id checks after the loop, and the refusal text is not printed. In the new form a refused "0a_b-c" compares its refusal message against "0a_b-c", and the test carries on.

The natural repair is to widen failure_of rather than put an ASSERT_FALSE in front of each comparison. An assertion would stop the test at the first wrong outcome and hide the later cases, and it would need a named variable at each call. Turning the parameter into std::expected<T, protocol::CoreError> with T deduced covers LaunchDirs, std::string and void with one body, because the body only tests the result and reads its error. It never touches the value, so T = void needs no special handling. Existing callers that pass a LaunchDirs result keep compiling as they are.

The success word has to change with the wider use. "prepared" fits a launch but reads oddly for an id check, so I use "succeeded" and give it a name, kSucceeded. The expected messages here start with a kind such as "conflict:" or "invalid argument for", so the word cannot be mistaken for one of them. Naming it also lets a test expect success through the same helper. The two EXPECT_TRUE checks on temporaries, for the canonical Main path and for the valid quon/main pair, then print the refusal text when they fail instead of only saying that the condition was false.

In the profile id test, the single table mixes three meanings in its expected column: a message, nullptr for the over-long id, and the string "ok" for acceptance. That is why the loop has three branches. I separate refusals from acceptances. The 65-character id becomes a local string, so its message can be built in the table like the others, and the refusal loop shrinks to one comparison. The order of the refusal cases stays as it is.

For the accepted ids, value_or(failure_of(valid)) gives one string to compare. If the id is accepted, this is the returned copy, so the check that the id comes back unchanged is as strict as before. If it is refused, it is the error text, which cannot equal the id. The 64-character id of z stays in that list, so the boundary between 64 and 65 characters is still tested from both sides.

No check gets weaker. Each refusal is still compared against its full message, and each acceptance still requires success. The check that recovered_profile_home makes no profiles directory stays between its two calls. I also include <expected> directly, since the helper names std::expected for any value type and should not depend on another header bringing it in.

These are tests of tests in a sense, so I add no separate case for failure_of. What matters is that the whole set still passes against the present code, and that a wrong outcome in either direction would now yield a readable mismatch. Temporarily flipping one expectation, for instance expecting the alias to succeed, is a quick way to look at the failure text by hand. The comments have to follow the code too: the one on failure_of should state why success must not reach error(), and the one about the over-long case no longer applies once its message sits in the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Folds a result into one string so success and failure compare in one EXPECT_EQ; a success reads
-// "prepared", which matches no expected message, so an unexpected success shows as a mismatch.
-std::string failure_of(const std::expected<LaunchDirs, protocol::CoreError>& result) {
-  return result ? std::string("prepared") : result.error().display();
+// What failure_of gives for a success; it matches no expected message.
+constexpr const char* kSucceeded = "succeeded";
+
+// Folds a result into one string so success and failure compare in one EXPECT_EQ. An unexpected
+// success shows as a mismatch, where calling error() on it would be undefined behaviour; an
+// unexpected failure shows its message. The value is never looked at, so T may be void.
+template <class T>
+std::string failure_of(const std::expected<T, protocol::CoreError>& result) {
+  return result ? std::string(kSucceeded) : result.error().display();
 }
 
 // Uses lstat so a link reports its own mode, and masks to the permission, setuid, setgid and
@@ -100,10 +106,10 @@
   // case, so it is refused even where the file system tells them apart, while the canonical path
   // with its own name passes.
   fs::create_directory_symlink(root_ / "profiles/quon/Main", root_ / "alias");
-  EXPECT_EQ(profile_home_no_case_collision(root_ / "alias", "main").error().display(),
+  EXPECT_EQ(failure_of(profile_home_no_case_collision(root_ / "alias", "main")),
             "conflict: profile home " + (root_ / "alias") +
                 " resolves to a filesystem-equivalent name; refusing case-insensitive collision");
-  EXPECT_TRUE(profile_home_no_case_collision(root_ / "profiles/quon/Main", "Main"));
+  EXPECT_EQ(failure_of(profile_home_no_case_collision(root_ / "profiles/quon/Main", "Main")), kSucceeded);
 }
 
 TEST_F(LaunchDirsTest, ClientHomeLayoutUsesTheUsersHome) {
@@ -137,38 +143,33 @@
   auto& files = platform::posix_file_system();
   // Only checks: valid ids pass and no profiles directory appears; a game id containing .. is
   // refused as a conflict.
-  EXPECT_TRUE(recovered_profile_home(files, root.path(), "quon", "main"));
+  EXPECT_EQ(failure_of(recovered_profile_home(files, root.path(), "quon", "main")), kSucceeded);
   EXPECT_FALSE(fs::exists(root / "profiles"));
-  EXPECT_EQ(recovered_profile_home(files, root.path(), "../x", "main").error().display(),
+  EXPECT_EQ(failure_of(recovered_profile_home(files, root.path(), "../x", "main")),
             "conflict: recovered game id inadmissible: ../x");
 }
 
 TEST(InstanceIds, ProfileIdRulesInOrder) {
+  const std::string too_long(65, 'a');
   const struct {
     std::string profile;
-    const char* expected;
-  } cases[] = {
+    std::string expected;
+  } refused[] = {
       {"", "invalid argument for 'launch': profile id : is empty"},
-      {std::string(65, 'a'), nullptr},
+      {too_long, "invalid argument for 'launch': profile id " + too_long + ": exceeds 64 characters"},
       {"Main", "invalid argument for 'launch': profile id Main: must start with a lowercase ASCII letter or digit"},
       {"a.b",
        "invalid argument for 'launch': profile id a.b: contains invalid characters (lowercase ASCII letters, digits, "
        "'_' and '-' only)"},
-      {std::string(64, 'z'), "ok"},
-      {"0a_b-c", "ok"},
   };
-  for (const auto& c : cases) {
-    auto valid = validate_profile_id(c.profile);
-    // The over-long case has no fixed message because it quotes the 65-character id; the
-    // 64-character id below it passes.
-    if (c.expected == nullptr) {
-      EXPECT_EQ(valid.error().display(),
-                "invalid argument for 'launch': profile id " + c.profile + ": exceeds 64 characters");
-    } else if (std::string(c.expected) == "ok") {
-      EXPECT_EQ(valid.value(), c.profile);
-    } else {
-      EXPECT_EQ(valid.error().display(), c.expected);
-    }
+  for (const auto& c : refused) {
+    EXPECT_EQ(failure_of(validate_profile_id(c.profile)), c.expected);
+  }
+  // A usable id comes back as it was given, and 64 characters still pass. A refusal puts its
+  // message in place of the id, so it shows as a mismatch and the checks below still run.
+  for (const std::string& profile : {std::string(64, 'z'), std::string("0a_b-c")}) {
+    const auto valid = validate_profile_id(profile);
+    EXPECT_EQ(valid.value_or(failure_of(valid)), profile);
   }
   EXPECT_EQ(short_id("inst-0123abcd-0000"), "inst-012");
   EXPECT_EQ(short_id("abcde"), "abcde");
